When the process that reads an old archive crashes, the user is told only that reading stopped and a signal number, which means little to most people. The message should also say in Italian what happened for an invalid memory access, an abort, an arithmetic error or an illegal instruction.

When the child's output is over and memory was not the cause, FailEnded builds the text from "la lettura si è interrotta" and, if end.signal is not 0, adds the number in parentheses. The number is the only hint about the cause. A user who converts an archive has to know the signal table to learn that the reader made a bad memory access, which is a likely result of a damaged file.

I want to keep the number, because it is what a maintainer needs, and put a short Italian explanation after it. Placing the words after the parenthesis leaves the existing beginning of the sentence intact, so anything that looks for that beginning still finds it. I prefer fixed phrases to strsignal: that function is POSIX rather than standard C++, and its text follows the system's locale, while these messages are always Italian. The names from csignal are also better than literal numbers, since SIGABRT and the others are defined by the standard but their values are left to the platform.

On Linux, a child ended by signal 11 gives "la lettura si è interrotta (segnale 11)" today. It will give "la lettura si è interrotta (segnale 11) per un accesso non valido alla memoria". A child killed with signal 9 gets the same text as now, because the number alone doesn't say who killed it or why, and a guess would mislead. When end.signal is 0, the sentence still ends after "interrotta".

Damaged expects a clause without a point, so each phrase has to continue the sentence and carry no full stop. The lack of memory throws earlier and keeps its own message. A test should run a job that raises SIGSEGV and check both the number and the explanation, then do the same with SIGKILL and check that nothing follows the parenthesis. Any existing test that compares the whole text for one of the four signals would need a look.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -30,6 +31,23 @@
   // code that the ChildJob keeps for lack of memory; messages at other levels are dropped.
   if ((level & G_LOG_FLAG_FATAL) != 0) {
     std::_Exit(sys::ChildJob::kNoMemory);
+  }
+}
+
+// What a signal tells of the child's end, to follow its number in the sentence; empty where the
+// number alone doesn't say why it came.
+std::string_view Reason(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return " per un accesso non valido alla memoria";
+    case SIGABRT:
+      return " per un errore interno del lettore";
+    case SIGFPE:
+      return " per un'operazione aritmetica non valida";
+    case SIGILL:
+      return " per un'istruzione non valida";
+    default:
+      return {};
   }
 }
 
@@ -74,6 +92,7 @@
   std::string cause = "la lettura si è interrotta";
   if (end.signal != 0) {
     cause += " (segnale " + std::to_string(end.signal) + ")";
+    cause += Reason(end.signal);
   }
   throw Damaged(cause);
 }
